The port monitor window's tests check the two halves of its job mostly apart. A typed line is followed to the port but not into the log, an injected line only has to leave a reception arrow there, and the exact log lines are checked on a window without a port. Text that is logged twice or wrongly can therefore slip through. The tests should follow bytes through a bound port into exact log lines, for typed, injected and received data, including chunks of one byte, several windows on one port and rebinding. Injection should also cover the remaining line endings. No present check may be weakened.

The window has two duties: it drives a port, and it logs what passes through that port. The present tests cover both duties, but they rarely cover them together. That leaves a gap at the point where the signals of the port meet the handlers of the window.

In typedLine a spy on PoslatPaket counts one packet and compares its bytes, and then the test checks that Predaja is empty. It does not look at the log. If the window stopped listening to PoslatPaket, every row of typedLine would still pass. The rebinding test would notice that, but only for the single word "new".

injectedLine goes a little further, because it requires the log to contain " <- ". That is a weak condition. A log with the wrong bytes satisfies it, and so does a log that shows the reception twice.

logLines is exact about the text of a line, but it calls StigaoPaket and PoslatPaket on a window that has no port. It proves that the handlers format correctly. It says nothing about whether the bytes arrive at the handlers unchanged when a port hands them over.

One example is the row that types OK with an LF escape in CR mode. The port sends 4F 4B 0A 0D, and today the test ends with that comparison and the check that Predaja is empty. With a frozen clock and the log in hex mode, the same row also requires the whole log to read "10:20:30.400 ->  4F 4B 0A 0D". A second example is the injected "41 42" in hex mode. Today any text with a reception arrow passes, whereas the new check accepts only "10:20:30.400 <-  41 42".

I use the hex log mode for these comparisons on purpose. Many of the packets end in CR or LF, and in text mode those characters would go into a QPlainTextEdit, where they may be turned into line breaks or otherwise altered. Text mode also stops at the first zero byte. In hex mode each byte becomes a space and two upper-case digits, so the expected line follows directly from the expected packet, and the typed rows need no extra column.

The expected lines come from a small helper that joins the stamp, the arrow and the shown bytes. There is a danger that such a helper repeats a mistake of the program. For that reason logLines keeps its literal "10:20:30.400 <- " and its literal hex texts. Those rows pin the format independently, and the helper only mirrors what they establish.

I could write a second test beside logLines for the bound case, but it would repeat the same three byte strings. Running each row twice is simpler: once through the handlers and once through a bound port. The row name states which route is taken, so a failure in only one of them points either to the formatting or to the connection. The direct route still binds no port, so the present check keeps its meaning.

To produce a reception I fill rxb and call ObradiPaket. The port's header allows an owner to do exactly this on a placeholder port, which is the kind a fresh CPort has. Emitting StigaoPaket from the test would be shorter, but it would skip the port's own step of handing out the chunk. I open the port before doing so, since receiving on an open port is the ordinary situation.

A serial port delivers one byte per chunk, so joining receptions matters most there. The new test hands over O, K, CR and LF ten milliseconds apart and expects one line with the first byte's stamp. A typed line at 40 ms must then start its own line, and the reception at 50 ms must start another one. An injected character at 60 ms joins that last line, because the port reports it as a reception like any other. I leave the exact limit of 100 ms alone, since the present checks do not say on which side it falls.

Injection currently has rows for CRLF and hex only. I add CR, LF, no ending and no selection. The header describes one completion function for both sending and reception modes, with -1 for no selection, so the expected bytes are clear. The row without an ending uses a hex escape as its text, which also shows that this field leaves that kind of escape alone, just as it leaves the backslash and the n.

Two windows on one port deserve a case of their own. Every receiver of the port hears its packets, so a line typed in one window and a line injected in the other must appear in both logs. A half-written text in the second window's Predaja must survive the first window's sending. When the second window is destroyed, the first must carry on and log the next sending once. I alternate sendings and receptions here, because the present checks settle the line break between different directions and between two receptions, but not between two consecutive sendings.

The rebinding test checks that the former port is silent, but it does not check that the new one is reached by the simulated line. An implementation that dropped the line altogether would pass it. I therefore spy on both ports, let the former one receive as well as send, and type a line at the end. The former port's count of sendings must stay at 1, which is its own "old", and the log must hold exactly the three lines of the second port. The present count of "new" and the zero receptions on the first port stay as they are.

The clock needs no extra care at the end of a test, because cleanup already calls Clock::reset after each one. The comment at the top says that the log tests skip the port, which would no longer be true, so it has to describe both routes. What remains to be confirmed is that an open placeholder port passes packets on just as a closed one does. That is probably so, since the header attaches no condition to either direction.

@@ -2,9 +2,11 @@
  * Checks the port monitor window from both ends: what is typed or clicked in it must reach the
  * port, and what passes through the port must appear in its widgets and log. Tests find the
  * widgets by object name through a small helper, bind a port with setPort, act on the widgets and
- * watch the port's signals with spies. The log tests skip the port and call the window's packet
- * handlers directly under a fixed clock, since the time stamps and the joining of lines depend on
- * it. Prikazi is called by hand wherever a refresh is needed.
+ * watch the port's signals with spies. Whole log lines are compared under a fixed clock, since the
+ * time stamps and the joining of lines depend on it. Some log tests call the window's packet
+ * handlers directly, which pins the format alone; the others pass the bytes through a bound port,
+ * which pins the way from the port into the log as well. Prikazi is called by hand wherever a
+ * refresh is needed.
  */
 #include "core/clock.h"
 #include "legacy/cport.h"
@@ -60,6 +62,48 @@
     QToolButton *Zatvori = get<QToolButton>("Zatvori");
 };
 
+// The items of the logMode box by their index.
+const int LogText = 0;
+const int LogHEX = 1;
+
+// Which way a packet passes through the port: In is a reception, Out a sending.
+enum class Way { In, Out };
+
+// The moment at which the clock stands in the tests that compare whole log lines.
+QDateTime frozenMoment()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30, 400));
+}
+
+// The bytes as the log shows them in hex mode. Control bytes stay legible there, while in text
+// mode a CR or LF would disturb the lines of the log.
+QString hexShown(const QByteArray &bytes)
+{
+    return QLatin1Char(' ') + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// One whole log line. The logLines test spells the same format out in literals, so a mistake here
+// cannot hide one in the window.
+QString logLine(const QDateTime &moment, Way way, const QString &shown)
+{
+    const QString arrow = way == Way::In ? QStringLiteral(" <- ") : QStringLiteral(" -> ");
+    return moment.toString(QStringLiteral("HH:mm:ss.zzz")) + arrow + shown;
+}
+
+// Lets a placeholder port receive a chunk.
+void receive(CPort &port, const QByteArray &bytes)
+{
+    port.rxb = bytes;
+    port.ObradiPaket();
+}
+
+// Types a line into a field and finishes it with Return.
+void enterLine(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_portw : public QObject
@@ -76,8 +120,10 @@
     void logLines_data();
     void logLines();
     void receptionsShareALine();
+    void singleBytesShareALine();
     void fieldsWriteThePort();
     void rebindHearsTheNewPortOnly();
+    void twoWindowsOnOnePort();
     void refreshShowsThePort();
 };
 
@@ -143,12 +189,16 @@
     // The mode serves directly as the combo box index, so the enum values and the order of the
     // items have to agree.
     ui->txMode->setCurrentIndex(mode);
+    ui->logMode->setCurrentIndex(LogHEX);
+    Clock::setNow(frozenMoment());
     ui->Predaja->setText(typed);
     QTest::keyClick(ui->Predaja, Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
     // Compared as hex so that a failure message shows control bytes such as 0D legibly.
     QCOMPARE(spy.at(0).at(0).toByteArray().toHex(' '), sent.toHex(' '));
     QVERIFY(ui->Predaja->text().isEmpty());
+    // The log shows what the port sent, not what was typed, and shows it once.
+    QCOMPARE(ui->log->toPlainText(), logLine(frozenMoment(), Way::Out, hexShown(sent)));
 }
 
 void tst_portw::injectedLine_data()
@@ -160,6 +210,13 @@
     // appends CR LF.
     QTest::newRow("CRLF, no escapes") << QStringLiteral("a\\n") << int(PortW::ModeCRLF) << QByteArray("a\\n\r\n");
     QTest::newRow("hex") << QStringLiteral("41 42") << int(PortW::ModeHEX) << QByteArray("AB");
+    QTest::newRow("CR") << QStringLiteral("OK") << int(PortW::ModeCR) << QByteArray("OK\r");
+    QTest::newRow("LF") << QStringLiteral("OK") << int(PortW::ModeLF) << QByteArray("OK\n");
+    // A hex escape is no escape here either: its four characters arrive as they were typed.
+    QTest::newRow("no ending, no escapes")
+        << QStringLiteral("\\x41") << int(PortW::ModeNone) << QByteArray("\\x41");
+    // As in the sending field, a box without a selection adds no ending.
+    QTest::newRow("no selection") << QStringLiteral("z") << -1 << QByteArray("z");
 }
 
 void tst_portw::injectedLine()
@@ -175,43 +232,67 @@
     Form form(&window);
     Form *ui = &form;
     ui->rxMode->setCurrentIndex(mode);
+    ui->logMode->setCurrentIndex(LogHEX);
+    Clock::setNow(frozenMoment());
     ui->Prijem->setText(typed);
     QTest::keyClick(ui->Prijem, Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toByteArray(), received);
     QVERIFY(ui->Prijem->text().isEmpty());
-    // The injected line also reaches the window's own log, marked with the arrow of a reception.
-    QVERIFY(ui->log->toPlainText().contains(QStringLiteral(" <- ")));
+    // The injected line also reaches the window's own log, once and marked with the arrow of a
+    // reception.
+    QCOMPARE(ui->log->toPlainText(), logLine(frozenMoment(), Way::In, hexShown(received)));
 }
 
 void tst_portw::logLines_data()
 {
+    QTest::addColumn<bool>("bound");
     QTest::addColumn<int>("logMode");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
-    // Text mode stops at the first zero byte, so B is missing from the log line. The explicit
-    // length 3 keeps B in the test data.
-    QTest::newRow("text up to NUL") << 0 << QByteArray("A\0B", 3) << QStringLiteral("A");
-    // In hex mode each byte is written as a space and two upper-case digits, so two spaces follow
-    // the arrow.
-    QTest::newRow("hex CR LF") << 1 << QByteArray("\r\n") << QStringLiteral(" 0D 0A");
-    QTest::newRow("hex NUL") << 1 << QByteArray("\0", 1) << QStringLiteral(" 00");
+    // Every row runs twice. If only the rows through the port fail, the format is right and the
+    // fault lies between the port and the window.
+    for (const bool bound : { false, true }) {
+        const char *route = bound ? "through the port" : "handlers alone";
+        // Text mode stops at the first zero byte, so B is missing from the log line. The explicit
+        // length 3 keeps B in the test data.
+        QTest::addRow("text up to NUL, %s", route)
+            << bound << LogText << QByteArray("A\0B", 3) << QStringLiteral("A");
+        // In hex mode each byte is written as a space and two upper-case digits, so two spaces
+        // follow the arrow.
+        QTest::addRow("hex CR LF, %s", route)
+            << bound << LogHEX << QByteArray("\r\n") << QStringLiteral(" 0D 0A");
+        QTest::addRow("hex NUL, %s", route)
+            << bound << LogHEX << QByteArray("\0", 1) << QStringLiteral(" 00");
+    }
 }
 
 void tst_portw::logLines()
 {
+    QFETCH(bool, bound);
     QFETCH(int, logMode);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
-    Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30, 400)));
-    PortW window;
+    Clock::setNow(frozenMoment());
+    CPort port;
+    PortW window;
+    if (bound) {
+        window.setPort(&port);
+        port.Otvori();
+    }
     Form form(&window);
     Form *ui = &form;
     ui->logMode->setCurrentIndex(logMode);
-    // No port is bound here; the handler needs none to write a log line.
-    window.StigaoPaket(bytes);
+    // Without a bound port the handlers are called directly; they need none to write a log line.
+    if (bound)
+        receive(port, bytes);
+    else
+        window.StigaoPaket(bytes);
     QCOMPARE(ui->log->toPlainText(), QStringLiteral("10:20:30.400 <- ") + shown);
-    window.PoslatPaket(bytes);
+    if (bound)
+        port.PosaljiPaket(bytes);
+    else
+        window.PoslatPaket(bytes);
     // Taking the section from index 1 drops the first line. The sending stands on a line of its
     // own although the clock has not moved since the reception.
     QCOMPARE(ui->log->toPlainText().section(QLatin1Char('\n'), 1), QStringLiteral("10:20:30.400 -> ") + shown);
@@ -243,6 +324,45 @@
     window.StigaoPaket("D");
     QCOMPARE(log->toPlainText(),
              QStringLiteral("08:00:00.000 <- AB\n08:00:00.200 <- C\n08:00:00.220 -> s\n08:00:00.230 <- D"));
+}
+
+// A serial line hands over one byte per chunk, so an answer is only readable in the log if its
+// chunks are joined.
+void tst_portw::singleBytesShareALine()
+{
+    const QDateTime start = frozenMoment();
+    Clock::setNow(start);
+    CPort port;
+    PortW window;
+    window.setPort(&port);
+    port.Otvori();
+    Form form(&window);
+    Form *ui = &form;
+    ui->logMode->setCurrentIndex(LogHEX);
+    ui->txMode->setCurrentIndex(PortW::ModeCR);
+    ui->rxMode->setCurrentIndex(PortW::ModeNone);
+
+    const QByteArray answer("OK\r\n");
+    for (int i = 0; i < answer.size(); ++i) {
+        Clock::setNow(start.addMSecs(10 * i));
+        receive(port, answer.mid(i, 1));
+    }
+    // The line carries the time of its first byte.
+    QString expected = logLine(start, Way::In, hexShown(answer));
+    QCOMPARE(ui->log->toPlainText(), expected);
+
+    // A typed line breaks the reception off, and the next byte starts a line of its own.
+    Clock::setNow(start.addMSecs(40));
+    enterLine(ui->Predaja, QStringLiteral("AT"));
+    expected += QLatin1Char('\n') + logLine(start.addMSecs(40), Way::Out, hexShown("AT\r"));
+    QCOMPARE(ui->log->toPlainText(), expected);
+    Clock::setNow(start.addMSecs(50));
+    receive(port, "0");
+    // An injected line is a reception like any other, so it joins the byte that came 10 ms before.
+    Clock::setNow(start.addMSecs(60));
+    enterLine(ui->Prijem, QStringLiteral("1"));
+    expected += QLatin1Char('\n') + logLine(start.addMSecs(50), Way::In, hexShown("01"));
+    QCOMPARE(ui->log->toPlainText(), expected);
 }
 
 void tst_portw::fieldsWriteThePort()
@@ -301,17 +421,71 @@
     // Binding the same port again must not connect it twice, or the sending below would be logged
     // two times.
     window.setPort(&second);
-    QPlainTextEdit *log = Form(&window).log;
-    // The port bound earlier still sends, but the window has let go of it and its log stays empty.
+    Clock::setNow(frozenMoment());
+    first.Otvori();
+    second.Otvori();
+    Form form(&window);
+    Form *ui = &form;
+    QSignalSpy sentByFirst(&first, &CPort::PoslatPaket);
+    // The port bound earlier still sends and receives, but the window has let go of it and its log
+    // stays empty.
     first.PosaljiPaket(QByteArray("old"));
-    QVERIFY(log->toPlainText().isEmpty());
+    receive(first, "old");
+    QCOMPARE(sentByFirst.count(), 1);
+    QVERIFY(ui->log->toPlainText().isEmpty());
     second.PosaljiPaket(QByteArray("new"));
-    QCOMPARE(log->toPlainText().count(QStringLiteral("new")), 1);
+    QCOMPARE(ui->log->toPlainText().count(QStringLiteral("new")), 1);
     QSignalSpy heardByFirst(&first, &CPort::StigaoPaket);
+    QSignalSpy heardBySecond(&second, &CPort::StigaoPaket);
     // A line simulated in the window goes to the bound port, so the former one must not report a
     // reception.
     emit window.simPaket("x");
     QCOMPARE(heardByFirst.count(), 0);
+    QCOMPARE(heardBySecond.count(), 1);
+    // A typed line goes to the bound port too: the former one stays at the one sending of its own.
+    ui->txMode->setCurrentIndex(PortW::ModeNone);
+    enterLine(ui->Predaja, QStringLiteral("go"));
+    QCOMPARE(sentByFirst.count(), 1);
+    const QString expected = logLine(frozenMoment(), Way::Out, QStringLiteral("new")) + QLatin1Char('\n')
+        + logLine(frozenMoment(), Way::In, QStringLiteral("x")) + QLatin1Char('\n')
+        + logLine(frozenMoment(), Way::Out, QStringLiteral("go"));
+    QCOMPARE(ui->log->toPlainText(), expected);
+}
+
+void tst_portw::twoWindowsOnOnePort()
+{
+    const QDateTime start = frozenMoment();
+    Clock::setNow(start);
+    CPort port;
+    PortW window;
+    window.setPort(&port);
+    Form here(&window);
+    here.logMode->setCurrentIndex(LogHEX);
+    here.txMode->setCurrentIndex(PortW::ModeCR);
+    QString expected;
+    {
+        PortW other;
+        other.setPort(&port);
+        Form there(&other);
+        there.logMode->setCurrentIndex(LogHEX);
+        there.rxMode->setCurrentIndex(PortW::ModeLF);
+        there.Predaja->setText(QStringLiteral("draft"));
+        // Both logs show the sending, but the line being typed in the other window is left alone.
+        enterLine(here.Predaja, QStringLiteral("AT"));
+        expected = logLine(start, Way::Out, hexShown("AT\r"));
+        QCOMPARE(here.log->toPlainText(), expected);
+        QCOMPARE(there.log->toPlainText(), expected);
+        QCOMPARE(there.Predaja->text(), QStringLiteral("draft"));
+        // A line injected in the other window is a reception for both.
+        enterLine(there.Prijem, QStringLiteral("OK"));
+        expected += QLatin1Char('\n') + logLine(start, Way::In, hexShown("OK\n"));
+        QCOMPARE(here.log->toPlainText(), expected);
+        QCOMPARE(there.log->toPlainText(), expected);
+    }
+    // The other window is gone; this one goes on sending and logging through the same port.
+    enterLine(here.Predaja, QStringLiteral("A"));
+    expected += QLatin1Char('\n') + logLine(start, Way::Out, hexShown("A\r"));
+    QCOMPARE(here.log->toPlainText(), expected);
 }
 
 void tst_portw::refreshShowsThePort()
